Emitters with material mode 0 are blended by alpha, so what is drawn last covers what lies beneath. Trail lines and two-tile blended quads are nevertheless drawn in the order in which the particles happen to lie in the particle array. A particle far from the camera can therefore paint over a nearer one, and which one wins depends on array slots rather than on depth. For these two particle types, material mode 0 should draw the farthest particles first. Particles at equal depth, and emitters with other material modes, should keep today's drawing order.

Both `DrawTrailLines` and `DrawTileBlendQuads` walk the particle array with an index from 0 to the live count, and emit the vertices of each record as they reach it. Nothing in either loop orders the records by the particle's z or looks at the emitter's `materialMode`. The array order says nothing about depth, because `TParticleEmitter` fills a freed slot with the last particle, so positions in the array shuffle as particles die.

For the blending in `SetBlendMode`'s default case that is wrong. `GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA` is order dependent: each fragment covers what is already there by its own alpha. `TParticleSettings` documents material mode 0 as the mode whose particles are kept sorted by depth, and mode 0 falls into that default case. The tile quads probably get their ordering from `SortByDepth` already, which leaves these two particle types without it.

Take two trail particles that cross on one pixel: index 0 is red at z = 0 and index 1 is blue at z = 1. The system's default camera stands at z = -3, in front of the plane z = 0, so the blue one is farther away. `OpaqueColour` gives both an alpha of 255. Today red is drawn first and blue second, so the pixel ends up blue although red is nearer. With the farthest first, blue goes down before red and the pixel is red.

The two-tile quads show the same fault more softly, because their alpha probably comes from the tiles. With white texels of alpha 0.5 over black and the same two particles, the present order leaves red at 0.25 and blue at 0.5, so the far particle dominates. Drawing blue first gives red 0.5 and blue 0.25, which is what looking through the nearer particle should give.

The obvious tool is `SortByDepth`, but it is a non-const member of the emitter, and both drawing functions take a `const TParticleEmitter&`. Changing their signatures would reach into the renderer's class declaration, and casting the const away would hide a mutation behind a read-only parameter. I prefer a small file-local helper, `DrawOrder`, which returns pointers to the live records and sorts them by descending `kZ` when `materialMode` is 0. Both loops then iterate over records instead of indices, so the ordering rule is stated once for the two of them. It costs one temporary vector per draw, with at most 65536 entries given the emitter's capacity limit, and I accept that.

The sort has to be stable. An effect whose particles all lie at z = 0 is plausible in a 2-D game, and there the present array order is as good as any other. `std::stable_sort` with a strict greater-than comparison leaves three particles at z = 0 in the order 0, 1, 2, exactly as they are drawn now, so flat effects look the same as before. An unstable sort could change which overlapping particle is on top from one frame to the next.

A trail has two ends and may span a range of depths, so any single key is an approximation. I use the current position, since that is where the particle is, and `kZ` is the same word for every particle type. Other material modes skip the sort and keep the array order. Additive and screen blending do not depend on order apart from rounding, so sorting them would be wasted work. I also add a comment on the default case, next to the ones naming the additive and screen modes, to record why order matters there.

A test should render two overlapping particles whose array order is nearest first, once as trails and once as blended tiles, with material mode 0, and check that the nearer colour dominates. A second check with equal z should confirm that the later array entry still ends up on top. This all assumes that depth testing is off while particles are drawn, which is probable for a sprite renderer but still has to be checked.

@@ -14,6 +14,7 @@
 #include <bit>
 #include <cmath>
 #include <initializer_list>
+#include <vector>
 
 #include "graphicslib/gl_client_state.h"
 #include "graphicslib/graphicsOGL.h"
@@ -65,6 +66,25 @@
 }
 
 uint32_t Word(float value) { return std::bit_cast<uint32_t>(value); }
+
+// The records of the live particles in the order to draw them. In material
+// mode 0, blended by alpha, the farthest go first so that the nearer ones
+// cover them; particles at the same depth stay in array order, and so do all
+// particles in the other modes. For the draws that may not change the
+// emitter, which its own depth sorter does.
+std::vector<const float*> DrawOrder(const TParticleEmitter& emitter) {
+  const float* particles = emitter.GetParticles();
+  const int stride = emitter.GetParticleStride();
+  const int alive = emitter.GetAlive();
+  std::vector<const float*> records;
+  records.reserve(static_cast<size_t>(alive));
+  for (int i = 0; i < alive; ++i) records.push_back(particles + static_cast<size_t>(i) * stride);
+  if (emitter.Settings().materialMode == 0) {
+    std::stable_sort(records.begin(), records.end(),
+                     [](const float* a, const float* b) { return a[kZ] > b[kZ]; });
+  }
+  return records;
+}
 
 // The page holding the texture's first part; null when there is none.
 const TTexturePage* FirstPartPage(const std::vector<std::unique_ptr<TTexturePage>>& pages,
@@ -137,7 +157,7 @@
     case 2:  // screen
       glBlendFunc(GL_ONE_MINUS_DST_COLOR, GL_ONE);
       break;
-    default:
+    default:  // by alpha: what is drawn later covers what is there
       glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
       break;
   }
@@ -311,13 +331,11 @@
 }
 
 void TGraphicsOGL::DrawTrailLines(const TParticleEmitter& emitter) {
-  const float* particles = emitter.GetParticles();
-  const int stride = emitter.GetParticleStride();
   const int alive = emitter.GetAlive();
   particleVertices_.resize(static_cast<size_t>(alive) * 2 * 4);
   uint32_t* out = particleVertices_.data();
-  for (int i = 0; i < alive; ++i) {
-    const float* p = particles + static_cast<size_t>(i) * stride;
+  // A line counts as being as deep as the particle's current position.
+  for (const float* p : DrawOrder(emitter)) {
     const uint32_t colour = OpaqueColour(p);
     for (int end : {kX, kPreviousX}) {
       *out++ = colour;
@@ -335,11 +353,8 @@
 }
 
 void TGraphicsOGL::DrawTileBlendQuads(const TParticleEmitter& emitter, const TTileWindow& window) {
-  const float* particles = emitter.GetParticles();
-  const int stride = emitter.GetParticleStride();
   const float aspect = emitter.GetTileAspect() > 0 ? emitter.GetTileAspect() : 1.0f;
-  for (int i = 0; i < emitter.GetAlive(); ++i) {
-    const float* p = particles + static_cast<size_t>(i) * stride;
+  for (const float* p : DrawOrder(emitter)) {
     const uint32_t blend = Word(p[kBlend]);
     const GLfloat constant[4] = {static_cast<float>(blend & 255) / 255.0f, static_cast<float>((blend >> 8) & 255) / 255.0f,
                                  static_cast<float>((blend >> 16) & 255) / 255.0f,
